The bit order of the first two octets of I020/020 is spelled out separately in the decoder and again in the encoder, and the summary repeats the order of the first octet's technologies in a list of its own. Nothing ties these copies together, so a slip in one of them would make decoding and encoding disagree, or make the summary name the wrong technology. The order of the flags in each of the two octets should be stated in one place that the decoder, the encoder and the technology part of the summary follow. Decoded values, encoded octets and summary texts must stay exactly as they are.

The first two octets of I020/020 have the same shape: seven one-bit flags in bits 7 to 1, with FX in bit 0. The decoder takes them apart with fourteen assignments, from out->ssr at bit 7 of p[0] down to out->tst at bit 1 of p[1]. The encoder puts them back with fourteen flag_bit calls carrying the same bit numbers. The summary then lists the first octet's seven members a third time, in the local array off, so that index i matches kTechText[i].

All these copies agree today, so there is no wrong result to repair. The weakness is that the wire layout is a single fact written down in several places. If two bit numbers were swapped in the encoder only, everything would still compile, and an item would no longer decode back to the structure it was written from. A swap inside off would be harder to notice, because the structure would be right and only the text would name the wrong technology.

I want the order held as data. A pointer to member suits this well, since every flag concerned is a uint8_t of AstItem020_020. Two constant arrays of seven such pointers, kTechFlags and kReportFlags, list the members from bit 7 downwards, and the entry at index i belongs to bit 7 - i. Two small helpers use them: unpack_flags spreads an octet over the members, and pack_flags builds the octet from them. Both still go through bit and flag_bit, so the handling of single bits does not change.

I considered giving each entry its summary word as well, which would merge kTechText into the table. I prefer to leave the words alone: they are a matter of display, while the arrays describe the wire, and the summary can pair kTechText[i] with kTechFlags[i] by index just as it pairs it with off[i] now. A C++ bit-field or a copy of the whole octet into the structure is not an option either, because AstItem020_020 is a public C structure with one named member per flag and callers depend on that layout. I also keep the helpers specific to this structure. I020/170 has a two-bit cdm field between its flags, so a table of single bits would not describe its first octet.

Take a two-octet item 0xBF 0x14. The present decoder finds bit 6 of the first octet clear and bits 7 and 5 to 1 set, so ms is 0 and the other six technology members are 1; from the second octet it sets gbs (bit 4) and sim (bit 2). With the arrays, ms is entry 1 of kTechFlags and reads bit 6, while gbs is entry 3 and sim is entry 5 of kReportFlags, reading bits 4 and 2. The members come out the same, and the technology part of the summary is TYP:MS in both cases.

Encoding that structure gives the same octets too. The present expressions produce 0xBE and 0x14, and so does pack_flags; the FX loop after the array then sets bit 0 of the first octet, giving 0xBF. Because neither helper touches bit 0, the decoder still ignores FX and the encoder still sets it in a single place. A caller that stores 5 in spi still gets 0x40, as flag_bit treats any non-zero value as set.

The conditions around these lines stay as they are. The second octet is still unpacked only when item->length is at least 2, and ext1_present is still set there. The third octet holds the two-bit cf field rather than flags, so it keeps its own shift by 6 and needs no array.

The most useful test sets one flag at a time, encodes with ext1_present set, and checks both the exact octet and the decoded structure. A round trip alone is not enough here: since both directions now follow the same array, a wrong order in it would cancel out, and only a comparison with literal octets would catch it. The existing tests already call the I020/020 encoder, so such a case fits beside them.

@@ -32,6 +32,28 @@
 // Indexed by the two-bit CDM field of I020/170.
 constexpr const char *kCdmText[4] = {"MAINTAINING", "CLIMBING", "DESCENDING", "CDM_INVALID"};
 
+// The flags of octets 1 and 2 of I020/020, bit 7 first down to bit 1; bit 0 is FX.
+using DescriptorFlag = uint8_t AstItem020_020::*;
+constexpr DescriptorFlag kTechFlags[7] = {
+    &AstItem020_020::ssr, &AstItem020_020::ms,  &AstItem020_020::hf, &AstItem020_020::vdl4,
+    &AstItem020_020::uat, &AstItem020_020::dme, &AstItem020_020::ot,
+};
+constexpr DescriptorFlag kReportFlags[7] = {
+    &AstItem020_020::rab, &AstItem020_020::spi, &AstItem020_020::chn, &AstItem020_020::gbs,
+    &AstItem020_020::crt, &AstItem020_020::sim, &AstItem020_020::tst,
+};
+
+void unpack_flags(AstItem020_020 *out, const DescriptorFlag (&flags)[7], uint8_t octet) {
+    for (unsigned i = 0; i < 7; ++i) out->*flags[i] = bit(octet, 7 - i);
+}
+
+// The inverse, with FX left clear.
+uint8_t pack_flags(const AstItem020_020 *in, const DescriptorFlag (&flags)[7]) {
+    uint8_t octet = 0;
+    for (unsigned i = 0; i < 7; ++i) octet |= flag_bit(in->*flags[i], 7 - i);
+    return octet;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,23 +71,11 @@
     const uint8_t *p = item->data;
     // Bits 7 down to 1 of the first octet; bit 0 (FX) is never read, so the extensions are chosen
     // by item->length alone.
-    out->ssr = bit(p[0], 7);
-    out->ms = bit(p[0], 6);
-    out->hf = bit(p[0], 5);
-    out->vdl4 = bit(p[0], 4);
-    out->uat = bit(p[0], 3);
-    out->dme = bit(p[0], 2);
-    out->ot = bit(p[0], 1);
+    unpack_flags(out, kTechFlags, p[0]);
     // A second octet is decoded whenever it exists, whatever the first octet's FX bit says.
     if (item->length >= 2) {
         out->ext1_present = 1;
-        out->rab = bit(p[1], 7);
-        out->spi = bit(p[1], 6);
-        out->chn = bit(p[1], 5);
-        out->gbs = bit(p[1], 4);
-        out->crt = bit(p[1], 3);
-        out->sim = bit(p[1], 2);
-        out->tst = bit(p[1], 1);
+        unpack_flags(out, kReportFlags, p[1]);
     }
     if (item->length >= kMaxDescriptor) {
         out->ext2_present = 1;
@@ -84,12 +94,8 @@
     const size_t length = in->ext2_present ? 3 : (in->ext1_present ? 2 : 1);
     if (size < length) return;
     uint8_t o[kMaxDescriptor] = {
-        static_cast<uint8_t>(flag_bit(in->ssr, 7) | flag_bit(in->ms, 6) | flag_bit(in->hf, 5) |
-                             flag_bit(in->vdl4, 4) | flag_bit(in->uat, 3) | flag_bit(in->dme, 2) |
-                             flag_bit(in->ot, 1)),
-        static_cast<uint8_t>(flag_bit(in->rab, 7) | flag_bit(in->spi, 6) | flag_bit(in->chn, 5) |
-                             flag_bit(in->gbs, 4) | flag_bit(in->crt, 3) | flag_bit(in->sim, 2) |
-                             flag_bit(in->tst, 1)),
+        pack_flags(in, kTechFlags),
+        pack_flags(in, kReportFlags),
         static_cast<uint8_t>(in->cf << 6),
     };
     // FX goes on every octet but the last; e.g. length 3 sets bit 0 of o[0] and o[1] only.
@@ -102,11 +108,10 @@
     items::describe(buffer, size, item, ast_dataitem_020_020_decode, [](TextWriter &w, const auto &d) {
         // A set wire bit means "did not contribute", so a technology is listed only when its bit
         // is clear; e.g. first octet 0x7E lists SSR alone and 0xFE gives NONE.
-        const uint8_t off[7] = {d.ssr, d.ms, d.hf, d.vdl4, d.uat, d.dme, d.ot};
         w.append("TYP:");
         bool any = false;
         for (int i = 0; i < 7; ++i) {
-            if (off[i]) continue;
+            if (d.*kTechFlags[i]) continue;
             if (any) w.append("+");
             w.append(kTechText[i]);
             any = true;
